Let the path fields of the setup form take a file or folder dragged from the file manager. Today the form does nothing for such a drag: a ROM, DOS ROM or disk image field gets at best a "file:///..." address inserted into its text, which is no usable path. Dropping one local file on these fields should replace the text with its path, exactly as choosing it with the field's button does, including where the next ROM dialog opens. The drive 8 folder field should take one folder likewise. Other dragged files and links should be refused; dragged text stays as it is.

The form has eight ROM fields, two DOS ROM fields, a disk image field and a folder field for drive 8, and each of them holds a path. Apart from the machine presets, which fill the ROM fields, the ways the code offers to fill them are typing and the dialog behind a button. The constructor calls buildForm and then fixes the form's size, and it sets up nothing for drags. Someone with the ROM folder already open in a file manager will naturally drag the image onto the field, so this is a real gap in a form whose main work is naming files.

What happens to such a drag now is decided by QLineEdit alone. It accepts a drag that offers plain text and inserts that text at the drop position; a drag without plain text is turned away. File managers differ in what they offer, so the result is either nothing or a file address in the middle of the field's text. The second outcome is worse, because the field then looks filled while the name in it leads nowhere.

Take an empty ROM field and a drag of /home/user/roms/basic.bin that also offers its address as text. With the present code the field ends up showing file:///home/user/roms/basic.bin. A name without a leading folder is looked up in the current directory, as the comment above romProblem says, and this string does not start with a slash. It is therefore treated as a relative name, and the field is probably marked as unreadable although the file is fine.

With the new code the same drag puts /home/user/roms/basic.bin into the field. If the field held /old/kernal.bin before, that text is replaced whole, where today the address would be inserted somewhere inside it. Replacing is the right meaning, because a field names one file and the Browse handlers also use setText with the whole path.

The form needs to see drag events that are delivered to its line edits. Subclassing QLineEdit would mean changing how the pages create their fields, and overriding an event handler in TVarnokForm would need a new declaration in its header. An event filter avoids both. PathDropFilter is a small QObject that is local to this source file, is owned by the field it watches, and overrides only eventFilter. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter handles DragEnter, DragMove and Drop with the same function. All three event classes derive from QDropEvent, so one cast serves them, and the answer given while the pointer hovers is the answer given on release. Every other event goes to QObject::eventFilter, which lets it through, so typing, selection and focus work as before.

Dragged text must keep working, since a user may drag a path out of a terminal or an editor. The filter therefore first asks whether the drag carries URLs, and if it does not, it returns false so that QLineEdit handles the event itself. Once URLs are present, the filter decides alone. If it returned false for an unsuitable file, QLineEdit could still insert the address as text, which is exactly the behaviour to remove.

draggedPath defines what is suitable. It wants exactly one URL, that URL must be a local file, and the thing at the path must be of the kind the field names. Two files dropped on one field have no sensible meaning, and choosing the first would be a guess. A web link is refused too, which a user may notice, because a browser that offers the link as text can drop it into the field today. No path field can use such an address, so I accept that difference.

The kind check uses QFileInfo::isFile for ROMs, DOS ROMs and the disk image, and QFileInfo::isDir for the drive 8 folder. A folder dropped on a ROM field is thus refused during the drag, before anything in the field changes. I do not check size or extension here. romProblem already explains why an image cannot be loaded, and the d64 filter string offers all files as well, so a stricter drop would disagree with the dialog.

Folder addresses can end with a slash. For file:///home/user/disks/ the local path is /home/user/disks/, whereas a folder dialog normally returns a path without the trailing slash. Passing the path through QDir::cleanPath gives /home/user/disks, so both ways of choosing the folder put the same text in the field. The separators are then converted with QDir::toNativeSeparators, as the Browse handlers do.

The drop action needs care. File managers often propose a move, and a target that accepts it may lead the source to remove the file afterwards. The form only takes the name, so the filter sets Qt::CopyAction before it accepts the event. The user's ROM then stays where it is, whichever action was proposed.

A ROM chosen by button does two things: it stores the file's folder in lastRomFolder_ and it sets the field's text. RomBrowseButtonClick and DosRomButtonClick each contain that pair of lines. A dropped ROM must do the same, or the next dialog would ignore the folder the user has just worked in. I move the pair into takeRomFile, which the two handlers and the drop callback share, with the order of the two steps kept. After the example drop, lastRomFolder_ is /home/user/roms. The disk image and folder fields do not touch lastRomFolder_, because that member belongs to the ROM dialogs.

The filters are installed right after buildForm, since the fields have to exist by then. setText is already the way a browsed path reaches the settings, through RomEditChange for the ROM fields, so a dropped path is stored and checked by the same route. Qt delivers no drops to disabled widgets, so a field that is disabled refuses the drag just as its button refuses a click.

A test should send a DragEnter and then a Drop with one local file to a ROM field that already has text, and expect the native path alone in the field and in the settings. A following RomBrowseButtonClick should then start in that file's folder. Further cases are two files, a web link and a folder on a ROM field, each leaving the text unchanged; a folder with a trailing slash on Drive8PCDirEdit; and plain text, which must still be inserted by QLineEdit. It should also check that an accepted drop reports Qt::CopyAction when the source proposes a move.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -12,12 +13,14 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QUrl>
 
 #include "Mainform/artwork.h"
 #include "Mainform/places.h"
@@ -45,6 +48,73 @@
 constexpr const char* d64Filter = "Disk images (*.d64 *.g64);;All files (*)";
 
 QString toQString(const std::string& text) { return QString::fromStdString(text); }
+
+// Names a ROM file the user chose, by dialog or by dragging it, in its field; the next ROM
+// file dialog opens in its folder.
+void takeRomFile(QLineEdit* field, const QString& file, QString& lastFolder) {
+    lastFolder = QFileInfo(file).absolutePath();
+    field->setText(QDir::toNativeSeparators(file));
+}
+
+// What a path field names.
+enum class PathKind { File, Folder };
+
+// The path of the one file or folder being dragged. Empty when the field cannot name it:
+// several at once, an address that is not a local file's, or something of the other kind.
+QString draggedPath(const QMimeData* data, PathKind wanted) {
+    const QList<QUrl> addresses = data->urls();
+    if (addresses.size() != 1 || !addresses.first().isLocalFile()) return {};
+    // A folder's address may end with a slash, which the folder dialog leaves out.
+    const QString path = QDir::cleanPath(addresses.first().toLocalFile());
+    const QFileInfo info(path);
+    const bool fits = wanted == PathKind::Folder ? info.isDir() : info.isFile();
+    return fits ? path : QString();
+}
+
+// Lets a path field take a file or folder dragged from the file manager. Left to itself a
+// QLineEdit knows only the text of a drag: it inserts the address ("file:///...") into what
+// it shows, or refuses the drag when no text comes with it.
+class PathDropFilter : public QObject {
+public:
+    using TakePath = std::function<void(const QString& path)>;
+
+    // Belongs to the field it watches.
+    PathDropFilter(QLineEdit* field, PathKind wanted, const TakePath& takePath)
+        : QObject(field), wanted_(wanted), takePath_(takePath) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return handleDrag(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with and the field must not see it.
+    bool handleDrag(QDropEvent* event) {
+        // Dragged text stays the field's own business.
+        if (!event->mimeData()->hasUrls()) return false;
+        const QString path = draggedPath(event->mimeData(), wanted_);
+        if (path.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Only the name is taken: a proposed move must not cost the user the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) takePath_(path);
+        return true;
+    }
+
+    PathKind wanted_;
+    TakePath takePath_;
+};
 
 // Why the emulator would not load the image a ROM field names, or nothing when it would
 // (or none is named). A name without a folder is looked up in the current directory,
@@ -65,6 +135,20 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     buildForm();
+    // What is dropped on a path field counts as chosen with the field's button.
+    const auto acceptDraggedRom = [this](QLineEdit* field) {
+        new PathDropFilter(field, PathKind::File, [this, field](const QString& file) {
+            takeRomFile(field, file, lastRomFolder_);
+        });
+    };
+    for (QLineEdit* field : RomEdits) acceptDraggedRom(field);
+    for (QLineEdit* field : DosRomEdits) acceptDraggedRom(field);
+    new PathDropFilter(Drive8D64Edit, PathKind::File, [this](const QString& file) {
+        Drive8D64Edit->setText(QDir::toNativeSeparators(file));
+    });
+    new PathDropFilter(Drive8PCDirEdit, PathKind::Folder, [this](const QString& dir) {
+        Drive8PCDirEdit->setText(QDir::toNativeSeparators(dir));
+    });
     // A single border: the form keeps the size its pages need.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -298,8 +382,7 @@
     // The dialog leaves the current directory as it was.
     const QString file = chooseFile(this, romFolderToStart(slot), QString::fromUtf8(romFilter));
     if (file.isEmpty()) return;
-    lastRomFolder_ = QFileInfo(file).absolutePath();
-    RomEdits[slot]->setText(QDir::toNativeSeparators(file));
+    takeRomFile(RomEdits[slot], file, lastRomFolder_);
 }
 
 void TVarnokForm::RomRemoveButtonClick(int slot) { RomEdits[slot]->clear(); }
@@ -312,8 +395,7 @@
 void TVarnokForm::DosRomButtonClick(int drive) {
     const QString file = chooseFile(this, romFolderToStart(0), QString::fromUtf8(romFilter));
     if (file.isEmpty()) return;
-    lastRomFolder_ = QFileInfo(file).absolutePath();
-    DosRomEdits[drive]->setText(QDir::toNativeSeparators(file));
+    takeRomFile(DosRomEdits[drive], file, lastRomFolder_);
 }
 
 void TVarnokForm::Drive8D64ButtonClick() {
